Graph curves are wrong for results beyond 1E+30 in size: a column whose results all lie above 1E+30 gets a lowest value of 1E+30, and one entirely below -1E+30 gets a highest value of -1E+30. The curves should show values that really occurred.

Reset fills Low with 1e30 and High with -1e30, and Add then takes the minimum and maximum against whatever is stored. The first result therefore replaces both ends only when it lies between those two numbers. A larger result never pulls Low down from 1e30, so the starting value stays in the curve as if a combination had produced it. FinishMid interpolates from that false end, so the middle curve is wrong as well. Such results can probably get this far, because SinglePrecision rounds to float, whose range goes past 1e38, and keeps even larger values as they are.

Take a column that receives 2e30 and then 3e30, with d at 0.5. At present Low is 1e30, High is 3e30 and Mid is 2e30. With the first result stored in both ends, Low is 2e30, High is 3e30 and Mid is 2.5e30. A single result of -5e30 at present leaves Low at -5e30 but High at -1e30; afterwards both are -5e30.

I considered starting from infinities instead, which would leave Add as it is. However, the header promises that an unreached column keeps 1E+30 and -1E+30, and other code or tests may compare against those numbers. So the starting values stay, and Add asks Reached whether the column already holds a result. Storing the first result directly needs one precaution: std::min and std::max with the stored value first ignore a NaN, while a plain assignment would write it over the starting values. Add therefore returns early for NaN, which keeps the present outcome.

An infinite first result now makes both ends infinite, and High minus Low would then be NaN. FinishMid therefore takes Low directly when the ends are equal, which for finite ends and a finite d is the value the formula gives anyway. Tests should pin down columns wholly above 1e30 and wholly below -1e30, a NaN before and after a normal result, a column with only an infinite result, and the unchanged starting values of an unreached column.

@@ -18,8 +18,8 @@
 
 void GraphCurves::Reset(int sampleCount) {
     size_t n = static_cast<size_t>(std::max(sampleCount, 0));
-    // These sentinels let the first Add set both ends, and Low > High marks a column that was
-    // never reached.
+    // Low > High marks a column that was never reached. The sentinels are only that mark: results
+    // may lie beyond them, so the first Add replaces both instead of comparing with them.
     Low.assign(n, 1e30);
     High.assign(n, -1e30);
     Mid.assign(n, 0.0);
@@ -33,6 +33,14 @@
 void GraphCurves::Add(int k, double result) {
     if (k < 0 || k >= SampleCount()) return;
     auto i = static_cast<size_t>(k);
+    // NaN has no place between the ends, and stored as a first result it would spoil the mark of
+    // an unreached column.
+    if (std::isnan(result)) return;
+    if (!Reached(k)) {
+        Low[i] = result;
+        High[i] = result;
+        return;
+    }
     Low[i] = std::min(Low[i], result);
     High[i] = std::max(High[i], result);
 }
@@ -41,7 +49,8 @@
     for (int k = 0; k < SampleCount(); ++k) {
         if (!Reached(k)) continue;
         auto i = static_cast<size_t>(k);
-        Mid[i] = Low[i] + d * (High[i] - Low[i]);
+        // Equal ends are taken as they are: the difference of two infinite ends would be NaN.
+        Mid[i] = Low[i] == High[i] ? Low[i] : Low[i] + d * (High[i] - Low[i]);
     }
 }
 
